Three of the geometry helpers in ClassMath go wrong when two points are extremely close but not equal. GetRotationToPoint returns 0 although there is a direction, getPointOnSegment can return infinite or NaN coordinates, and GetIsIntersection can report that tiny parallel segments touch. The cut line, the rope drawing and the rope cutting rest on these answers. Distinct points should give a real angle, a finite point at the requested distance and a correct crossing verdict, however short the segment. Equal points keep their present results. Elsewhere, only rounding-level differences are acceptable, including in borderline crossing verdicts.

The three helpers share one weakness: they lose information about a short vector before they use it. Each already handles the case where two points are equal, or has a defined answer for it, but points that differ by very little fall between that case and the ordinary one. The cause differs slightly per function, so I look at each before choosing a common approach.

GetRotationToPoint calls normalized() and then treats a zero vector as "no direction". normalized() returns zero for any vector of length 1e-5 or less, so the check catches more than equal points. From (0, 0) to (0, 5e-6) the direction is plainly up, yet the function returns 0 instead of 90. A difference of that size is well within what a float can represent at ordinary coordinates, so this is the most reachable of the three failures. ClassCutLine feeds the result straight into its rotation.

The normalisation is not needed at all. atan2 depends on the signs and the ratio of its two arguments, and dividing both by the same positive length changes neither, apart from rounding. If I pass the plain difference, the comparison with engine::Vec2{} becomes true only when the points really coincide, and those still give 0. I prefer this to lowering the threshold in normalized(), because that function belongs to the engine's Math.h and other code probably relies on its cutoff.

getPointOnSegment guards with start == end, which is exact, but then divides by d.magnitude(), which squares the components in float. Squares of values below roughly 1e-23 underflow to 0, so the length can be zero although the ends differ. With start (0, 0), end (0, 1e-30) and distance 5, the magnitude is 0, the scale is infinity, and the result is NaN in x and infinity in y. The correct answer is (0, 5). Such differences occur only close to the origin, so this is rare, but a NaN position is an awkward thing to hand to the rope drawing.

Widening the guard to an epsilon and returning start would avoid the NaN, but it would put the point at distance 0 instead of the requested one. Computing the length alone more carefully in float is not enough either: for a length around 1e-40, the quotient of 5 and that length exceeds the largest float. I therefore keep both the length and the scale in double and convert to float only after multiplying by the components of d. The smallest non-zero float squared is still far above double's lower limit, so the length is positive whenever d is not zero. For (0, 0) through (3, 4) at distance 10 the scale is still 2 and the point is still (6, 8).

GetIsIntersection has the same underflow one step later, because it multiplies two cross products that are themselves products. Take A from (0, 0) to (1e-12, 0) and B from (0, 1e-12) to (1e-12, 1e-12). These are parallel and do not touch. Both cross products against A are about 1e-24, so their product should be about 1e-48, but in float it becomes 0. The same happens against B, both <= 0 tests pass, and the function returns true. In double the products stay positive and the result is false.

I considered comparing the signs of the float cross products instead of multiplying them. That repairs this example, but the cross product itself also underflows once the vectors are shorter still. In double, the product of two floats is exact, so the subtraction that follows has the right sign for the given differences, and multiplying two such results stays within range. This also removes the rounding of the float products, so a verdict for an end lying almost exactly on the other line may change. That is a rounding-level difference in the better direction. The <= 0 comparisons stay, so touching still counts, and a cross product of zero still passes, which keeps the documented behaviour for collinear segments that lie apart.

The cross product and the length in double are each a small function local to this source file, since the public signatures and Vec2 itself stay as they are. The description at the top of the file should also mention the wider arithmetic, because otherwise someone may simplify it back to Vec2's own methods. The cost is a handful of double operations per call, which is negligible here.

Tests should pin the three examples above: 90 degrees for (0, 0) to (0, 5e-6), the point (0, 5) for the end at (0, 1e-30), and false for the two tiny parallel segments with the arguments in either order. Next to them belong the unchanged boundaries: equal points give an angle of 0, getPointOnSegment returns start when both ends are equal, and segments that share an end still intersect. An ordinary case such as the 3-4-5 triangle guards against a mistake in the scaling.

@@ -1,7 +1,9 @@
 /*
  * Works out camera sizes, segment tests, angles and points from its arguments and keeps no state
  * between calls. GetScreenShot and the camera size without arguments go through gameWorld(), so
- * they throw when no world is set.
+ * they throw when no world is set. The segment test and the point on a segment multiply in double,
+ * and the rotation uses the difference of its points as it is, so that segments of any length
+ * above zero keep their direction.
  */
 #include "core/ClassMath.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteLibrary.h"
+
+namespace {
+
+// Vec2's own cross and magnitude work in float, where products of very small parts become 0. In
+// double the product of two floats is exact and never leaves the range.
+
+// The z part of the 3D cross product; its sign is right even for very short vectors.
+double crossInDouble(engine::Vec2 a, engine::Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Above 0 for any vector other than (0, 0).
+double lengthInDouble(engine::Vec2 v) {
+    double x = v.x;
+    double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
 
 float ClassMath::GetSizeForCamera() {
     const engine::ScreenSize& s = gameWorld().screen();
@@ -39,8 +60,13 @@
     engine::Vec2 d = a2 - a1;
     engine::Vec2 e = b2 - b1;
     // The sign of a cross product tells on which side of a line a point lies, so a product of two
-    // is negative when the ends lie on opposite sides and 0 when an end is on the line.
-    return d.cross(b1 - a1) * d.cross(b2 - a1) <= 0 && e.cross(a1 - b1) * e.cross(a2 - b1) <= 0;
+    // is negative when the ends lie on opposite sides and 0 when an end is on the line. In float
+    // the product of two small values would also be 0, and tiny segments apart would seem to touch.
+    double sideB1 = crossInDouble(d, b1 - a1);
+    double sideB2 = crossInDouble(d, b2 - a1);
+    double sideA1 = crossInDouble(e, a1 - b1);
+    double sideA2 = crossInDouble(e, a2 - b1);
+    return sideB1 * sideB2 <= 0 && sideA1 * sideA2 <= 0;
 }
 
 float ClassMath::GetDistance_Point_to_Segment(engine::Vec2 P, engine::Vec2 P0, engine::Vec2 P1) {
@@ -58,7 +84,10 @@
 }
 
 float ClassMath::GetRotationToPoint(engine::Vec2 pointFrom, engine::Vec2 pointTo) {
-    engine::Vec2 direction = (pointTo - pointFrom).normalized();
+    // atan2 needs only the signs and the ratio of the two parts, so the length does not matter.
+    // normalized() would turn a vector of length 1e-5 or less into zero and lose its direction.
+    engine::Vec2 direction = pointTo - pointFrom;
+    // Zero is left for equal points alone.
     if (direction == engine::Vec2{})
         return 0;
     // Radians become degrees: from (0, 0) to (0, 2) the result is 90.
@@ -70,8 +99,12 @@
     if (distance == 0 || start == end)
         return start;
     engine::Vec2 d = end - start;
-    // From (0, 0) through (3, 4) at distance 10, d is scaled by 10 / 5, giving (6, 8).
-    return start + d * (distance / d.magnitude());
+    // From (0, 0) through (3, 4) at distance 10, d is scaled by 10 / 5, giving (6, 8). For a very
+    // short d the scale can pass the largest float although the point does not, so it stays in
+    // double until it has been multiplied by d.
+    double scale = distance / lengthInDouble(d);
+    engine::Vec2 offset{static_cast<float>(d.x * scale), static_cast<float>(d.y * scale)};
+    return start + offset;
 }
 
 std::string ClassMath::GetScreenShot(const engine::Camera& camera, int resWidth, int resHeight) {
